The version manifest tests pin several rules from one side only. No test checks that a later download replaces a list that is already cached, or that a supported release still loads beside unsupported entries with broken hashes. The lowest and highest Java major versions the launcher accepts go untested, and so do the location of a version document and a document without a type. The release id and date tests also miss some telling neighbours. Please cover these cases, so that a shifted limit or a stale cache fails a test. Keep every existing check; the launcher's behaviour stays as it is.

The rules behind the version list come in pairs: an id is supported or not, a downloaded list replaces the cache or the cache stands in, a document passes or is refused. The present cases often hold one half of such a pair. I want the missing halves pinned in this test file, without touching the launcher, so every new expectation has to follow from documented behaviour or from a check that already stands.

I start with the ids. The comment in `AcceptsOfficialReleasesFrom120` says that parts compare as numbers, but the listed ids do not prove it. In the ids that start with 1, the deciding second parts are 20 and 21 on the accepted side, and 19 on the refused side. These sort the same way as digits of text and as numbers. A comparison of each part's digits as text would therefore agree with the numeric one on them.

Two ids separate the two readings. For "1.9" the numeric answer is a refusal, because 9 is below 20, while as text "9" sorts after "20" and the id would pass. For "1.100" it is the reverse: 100 is above 20, but "100" sorts before "20". Under the present lines neither id is tried. Under the new lines "1.100" must be accepted and "1.9" must be refused, so a textual comparison fails on both.

The same loops refuse 4294967296 because it does not fit an unsigned 32-bit number, but they never try 4294967295. A parser with a smaller range would refuse the listed id as well and go unnoticed. Adding "1.4294967295" to the accepted ids puts the limit exactly where the comment says it is.

The cache matters more to a user. The header of the loader says that the service is always tried first, that a successful download refreshes the cache and that a failed one falls back to it. Refreshing only means something when an older list is already on disk. A loader that wrote the cache once and never again would leave an offline user with an outdated list, and I find no check that would notice.

So the new test loads twice from one mirror. The first list holds 1.20.6 and 1.19.4, and only 1.20.6 comes back. The second list holds 1.20.6, 1.21, 1.19.4 and 1.20.1, and the load must return 1.20.6, 1.21 and 1.20.1. The cache must then equal the whole second list, with 1.19.4 still in it. The count of two requests for the manifest URL shows that the readable cache did not replace the second question to the service.

The order of that second list is deliberate. The header promises the maker's order, and 1.20.6, 1.21, 1.20.1 first rises and then falls, so sorting in either direction changes it. After that I remove the URL from the mirror and load once more. Only the cache can answer then, and it must give the second result, not the first. I use a removed URL and not damaged bytes, because a refused request is plainly a failed download, whereas how the loader treats an unreadable answer would still have to be checked.

These lists need a way to be served without repeating escaped JSON. `ChosenEntriesMustBeValid` has a local lambda that wraps raw text, and its callers write entries with doubled braces. I move that job into the fixture: `entry` builds a `VersionEntry`, `serve_list` writes a list of them, and `cached_entries` reads the cache back. The expectations can then use the same values that were served, and the existing equality of `Release` and `VersionEntry` compares them whole. Writing the served text by hand, rather than through the launcher's own JSON writer, keeps the input independent of the code that later writes the cache.

In `ChosenEntriesMustBeValid` the unsupported entries are only served without a supported one. The present check shows that the 39-digit hash on 1.19.4 does not hide the message about missing releases. It does not show that a supported release gets through in their company. Serving 1.19.4 with that short hash, then 1.20.2 with a good hash, then the snapshot must give back just 1.20.2.

The opposite case is a supported id with a short hash. Today it is served alone and must fail with the SHA-1 message. I keep that, and add a list in which a valid 1.20.2 stands before the damaged entry. A loader that stopped checking after the first good entry would pass the present case and fail the new one. The cache check there also gets stricter: it compares both entries in full, where the present one only counts two of them.

The real version list is checked at its ends, and each returned id must be supported. Releases lost from the middle would satisfy all of that. Since the cache holds the downloaded list, I can build the expected result by keeping its supported ids in order and comparing the two sequences. That rests on the real list giving plain dotted ids only to releases, which probably holds because snapshots and previews are named differently.

For a single document, the header sets the accepted Java major versions at 17 and 100. The refused neighbours are probably covered by the cases for changed documents, so what I add is acceptance at the two limits themselves. I write 17 and 100 as literals and not through `kMinJavaMajor` and `kMaxJavaMajor`, because a test that reads the constants would follow them if they moved by mistake. The third document has its `type` key renamed to `kind`. Unknown keys are ignored and a missing type defaults to "release", so it must load with that type. The digest is computed from each altered text, since otherwise the SHA-1 check would end every case early.

These documents are written to versions/1.21.1/version.json and loaded through the result of `version_document_path`, so the location is compared and then really used. I compare the two paths as strings, which also gives a readable failure. Beside the present check that a lone brace with its own digest is invalid JSON, the same file with a digest of zeros must report the mismatch. That fixes the order of the two checks: a truncated file is named as damaged before anyone tries to parse it.

The dates need the same treatment. The present lines reach 2000-02-29 but not the day after it, and 1970-01-01 only at second 1. Second 86399 must still give 1970-01-01 and 86400 must give 1970-01-02. For leap years, 951868800 must give 2000-03-01. The year 2100 is divisible by 100 but not by 400, so 4107456000 gives 2100-02-28 and 4107542400, one day later, gives 2100-03-01. A rule that made every fourth year a leap year would answer 2100-02-29 there and fail.

@@ -28,19 +28,44 @@
       [](const download::DownloadClient&, uint64_t) -> Status { return {}; }};
   test::TempDir dir;
   fs::path versions() const { return dir / "versions"; }
+
+  static VersionEntry entry(const std::string& id, const std::string& sha1,
+                            const std::string& type = "release") {
+    return {{id, "u/" + id, sha1}, type};
+  }
+  // Makes the mirror publish these entries, in this order, in place of any earlier list.
+  static void serve_list(test::FakeGameMirror& mirror, const std::vector<VersionEntry>& entries) {
+    std::string list;
+    for (const VersionEntry& e : entries) {
+      if (!list.empty()) list += ", ";
+      // Doubled braces are literal braces to fmt.
+      list += fmt::format(R"({{"id": "{}", "type": "{}", "url": "{}", "sha1": "{}"}})", e.id,
+                          e.type, e.url, e.sha1);
+    }
+    mirror.serve(test::kManifestUrl, "{\"versions\": [" + list + "]}");
+  }
+  // What the cache on disk holds now, unsupported entries included.
+  std::vector<VersionEntry> cached_entries() const {
+    auto list = records::read_json_document<VersionList>(
+        test::read_file(versions() / "version_manifest_v2.json"));
+    EXPECT_TRUE(list);
+    return list ? list->versions : std::vector<VersionEntry>{};
+  }
 };
 
 TEST(SupportedRelease, AcceptsOfficialReleasesFrom120) {
-  // Parts compare as numbers from the left: "2.0" passes although its second part is below 20. A
-  // plus sign and a fourth part are tolerated too.
-  for (const char* id : {"1.20", "1.20.4", "1.21", "2.0", "1.+20", "1.20.1.5"}) {
+  // Parts compare as numbers from the left: "2.0" passes although its second part is below 20, and
+  // "1.100" although "100" sorts before "20" as text. A plus sign and a fourth part are tolerated
+  // too. 4294967295 is the largest unsigned 32-bit number.
+  for (const char* id : {"1.20", "1.20.4", "1.21", "2.0", "1.+20", "1.20.1.5", "1.100",
+                         "1.4294967295"}) {
     EXPECT_TRUE(is_supported_release(id)) << id;
   }
   // 4294967296 is 2^32, one more than an unsigned 32-bit number can hold; it must be refused even
   // though it is numerically above 20. Empty parts, as in "1.21." and "1..20", are refused as
-  // well.
+  // well. "1.9" would pass if its second part were compared with "20" as text.
   for (const char* id : {"1.19.4", "1", "0.30", "24w14a", "1.21-pre1", "1.21.", "", "1..20",
-                         "1.4294967296", "-1.20"}) {
+                         "1.4294967296", "-1.20", "1.9"}) {
     EXPECT_FALSE(is_supported_release(id)) << id;
   }
 }
@@ -94,6 +119,36 @@
   auto cancelled = load_version_manifest(offline.client(cancel), versions());
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is_cancelled());
+}
+
+TEST_F(VersionManifestTest, LaterDownloadReplacesTheCache) {
+  test::FakeGameMirror mirror;
+  const std::string sha(40, 'c');
+  const VersionEntry kept = entry("1.20.6", sha);
+  const VersionEntry unsupported = entry("1.19.4", sha);
+  serve_list(mirror, {kept, unsupported});
+  auto first = load_version_manifest(mirror.client(), versions());
+  ASSERT_TRUE(first) << first.error().full_text();
+  EXPECT_EQ(*first, std::vector<Release>{kept});
+
+  // A readable cache exists now, so a load that preferred it would miss the new entries. The
+  // supported ids neither rise nor fall throughout, so sorting them would show as well.
+  const VersionEntry newer = entry("1.21", sha);
+  const VersionEntry older = entry("1.20.1", sha);
+  const std::vector<VersionEntry> published{kept, newer, unsupported, older};
+  const std::vector<Release> expected{kept, newer, older};
+  serve_list(mirror, published);
+  auto second = load_version_manifest(mirror.client(), versions());
+  ASSERT_TRUE(second) << second.error().full_text();
+  EXPECT_EQ(*second, expected);
+  EXPECT_EQ(mirror.request_count(test::kManifestUrl), 2u);
+  EXPECT_EQ(cached_entries(), published);
+
+  // With the list gone from the service, the fallback is the second list and not the first.
+  mirror.remove(test::kManifestUrl);
+  auto fallback = load_version_manifest(mirror.client(), versions());
+  ASSERT_TRUE(fallback) << fallback.error().full_text();
+  EXPECT_EQ(*fallback, expected);
 }
 
 TEST_F(VersionManifestTest, FailsWithoutUsableCache) {
@@ -125,29 +180,34 @@
   test::FakeGameMirror mirror;
   const std::string sha39(39, 'a');
   const std::string good(40, 'b');
-  auto serve = [&](const std::string& entries) {
-    mirror.serve(test::kManifestUrl, "{\"versions\": [" + entries + "]}");
-  };
-  // Doubled braces are literal braces to fmt. The 1.19.4 entry carries a 39-digit hash, yet the
-  // error is about missing releases: hashes of entries that are filtered out are not checked.
-  serve(fmt::format(R"({{"id": "1.19.4", "type": "release", "url": "u", "sha1": "{}"}},
-                       {{"id": "24w14a", "type": "snapshot", "url": "u", "sha1": "{}"}})",
-                    sha39, good));
+  // The 1.19.4 entry carries a 39-digit hash, yet the error is about missing releases: hashes of
+  // entries that are filtered out are not checked.
+  const VersionEntry old_release = entry("1.19.4", sha39);
+  const VersionEntry snapshot = entry("24w14a", good, "snapshot");
+  serve_list(mirror, {old_release, snapshot});
   auto none = load_version_manifest(mirror.client(), versions());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().full_text(), "The Minecraft manifest contains no supported releases");
   // The list was cached even though the load failed, with both unsupported entries in it.
-  EXPECT_EQ(records::read_json_document<VersionList>(
-                test::read_file(versions() / "version_manifest_v2.json"))
-                ->versions.size(),
-            2u);
-
-  // This id is supported, so its short hash fails the whole load; the entry is not silently
-  // skipped.
-  serve(fmt::format(R"({{"id": "1.20.2", "type": "release", "url": "u", "sha1": "{}"}})", sha39));
-  auto bad = load_version_manifest(mirror.client(), versions());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().full_text(), "Invalid SHA-1: \"" + sha39 + "\"");
+  EXPECT_EQ(cached_entries(), (std::vector<VersionEntry>{old_release, snapshot}));
+
+  // The same two entries do no harm around a supported one.
+  const VersionEntry supported = entry("1.20.2", good);
+  serve_list(mirror, {old_release, supported, snapshot});
+  auto mixed = load_version_manifest(mirror.client(), versions());
+  ASSERT_TRUE(mixed) << mixed.error().full_text();
+  EXPECT_EQ(*mixed, std::vector<Release>{supported});
+
+  // This id is supported, so its short hash fails the whole load, alone or after a valid entry;
+  // the entry is not silently skipped.
+  const VersionEntry damaged = entry("1.20.3", sha39);
+  for (const auto& list : {std::vector<VersionEntry>{damaged},
+                           std::vector<VersionEntry>{supported, damaged}}) {
+    serve_list(mirror, list);
+    auto bad = load_version_manifest(mirror.client(), versions());
+    ASSERT_FALSE(bad) << list.size();
+    EXPECT_EQ(bad.error().full_text(), "Invalid SHA-1: \"" + sha39 + "\"");
+  }
 }
 
 TEST_F(VersionManifestTest, RealVersionListReads) {
@@ -159,6 +219,13 @@
   EXPECT_EQ(releases->front().sha1, "d1937ef3108629ae7b60e468b3846e6e02ddeebb");
   EXPECT_EQ(releases->back().id, "1.20");
   for (const Release& r : *releases) EXPECT_TRUE(is_supported_release(r.id)) << r.id;
+  // Nothing is lost between the two ends: the result is the cached list, in its order, without the
+  // unsupported ids.
+  std::vector<Release> expected;
+  for (const VersionEntry& e : cached_entries()) {
+    if (is_supported_release(e.id)) expected.push_back(e);
+  }
+  EXPECT_EQ(*releases, expected);
 }
 
 TEST_F(VersionManifestTest, VersionDocumentChecks) {
@@ -213,6 +280,39 @@
   const fs::path broken = dir.write("broken/version.json", "{");
   EXPECT_EQ(load_version_document(broken, "1.21.1", test::sha1_hex("{")).error().messages().back(),
             "Invalid JSON in " + display_path(broken));
+  // With a wrong digest the same file is reported as damaged before it is parsed.
+  EXPECT_EQ(load_version_document(broken, "1.21.1", std::string(40, '0')).error().full_text(),
+            "SHA-1 mismatch for " + display_path(broken));
+}
+
+TEST_F(VersionManifestTest, VersionDocumentLoadsAtItsLimits) {
+  const std::string real = test::read_fixture("minecraft/1.21.1.json");
+  auto path = version_document_path(dir.path(), "1.21.1");
+  ASSERT_TRUE(path) << path.error().full_text();
+  EXPECT_EQ(path->string(), (versions() / "1.21.1" / "version.json").string());
+
+  struct Case {
+    std::string from, to;
+    uint32_t java_major;
+  };
+  // 17 and 100 are the lowest and highest Java versions accepted. In the last case the type is
+  // missing, since the unknown key is ignored, and counts as "release".
+  const Case cases[] = {
+      {"\"majorVersion\": 21", "\"majorVersion\": 17", 17},
+      {"\"majorVersion\": 21", "\"majorVersion\": 100", 100},
+      {"\"type\": \"release\"", "\"kind\": \"release\"", 21},
+  };
+  for (const Case& c : cases) {
+    std::string text = real;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    dir.write("versions/1.21.1/version.json", text);
+    auto version = load_version_document(*path, "1.21.1", test::sha1_hex(text));
+    ASSERT_TRUE(version) << c.to << ": " << version.error().full_text();
+    EXPECT_EQ(version->java_version.major_version, c.java_major);
+    EXPECT_EQ(version->type, "release");
+  }
 }
 
 TEST(FormatUnixDate, Bounds) {
@@ -224,6 +324,13 @@
   // 951782400 is 11016 whole days after the epoch: 10957 up to 2000-01-01 and 59 more, which lands
   // on the leap day.
   EXPECT_EQ(format_unix_date(951782400), "2000-02-29");
+  EXPECT_EQ(format_unix_date(951868800), "2000-03-01");
+  // 2100 is divisible by 100 but not by 400, so it has no leap day.
+  EXPECT_EQ(format_unix_date(4107456000), "2100-02-28");
+  EXPECT_EQ(format_unix_date(4107542400), "2100-03-01");
+  // The date changes exactly at midnight.
+  EXPECT_EQ(format_unix_date(86399), "1970-01-01");
+  EXPECT_EQ(format_unix_date(86400), "1970-01-02");
   EXPECT_EQ(format_unix_date(253402300799), "9999-12-31");
   // One second past the end of 9999 would need a five-digit year, so the result is empty.
   EXPECT_EQ(format_unix_date(253402300800), "");
